The shape menu tests say when the menu pops up and when it does not, but they check only the chosen tool and the number of label items. A hold released away from the menu would pass just the same if the menu never opened. The early-release case and the line and select cells would not notice a menu that opened and closed again. Please have the tests observe the menu itself: that a held shape cell opens one menu to its right, that those other presses open none, and that no menu stays open after a hold. Also cover the oval cell held and released away.

The test TheShapeMenuComesOnlyFromAHeldShapeCell makes three claims about a menu, and its checks look at something else. After each press it reads `labelBack.topItem` and `pTool`, which are the results of a choice. Neither value says whether a menu was on the screen. Where the expected result is that nothing was chosen, an absent menu and a dismissed menu look alike.

The hold released away from the menu shows this best. `HoldCell(1, 3, 5, 0)` presses at v 76, h 11 in the palette, keeps the button down for two moves, and releases at h -30. The test then expects `topItem` to be -1 and `pTool` to be `kItemRect`. Suppose the pop-up were broken and the hold acted as a plain click. The click would still choose the rectangle tool and add nothing, so both checks would pass. With the menu observed, that same broken program gives a count of 0 where 1 is expected, and the test fails.

The early release has the opposite weakness. The press at v 76, h 31 is let go after one move, and the comment says that it pops up nothing. The present checks are `pTool == kItemOval` and `topItem == -1`. A menu that flashed up and closed with the release would satisfy both. Here I want an explicit count of 0.

The menu layer already offers what is needed. `QvSetMenuTrackingObserver` takes a function that runs after each step of tracking has been drawn, `QvOpenMenuCount` gives the number of menus open at that moment, and `QvOpenMenuFrame` gives the frame of each. Asking `QvOpenMenuCount` after `Pump` cannot replace the observer, because the release has been handled by then and the menu should be gone. That later question is still worth asking once, as a check that no menu is left open.

The observer is a plain function pointer without a context argument, so what it sees has to live in static storage. I put it in a small class, `MenuWatch`, whose constructor clears the record and installs the observer and whose destructor takes the observer away again. It keeps the greatest number of open menus and the frame of the outermost one at the time that number was reached. The file already relies on C++17 through its structured bindings, so inline static members are fine. Two watches must not overlap, since they share one record. For that reason the early-release case keeps its watch in a block of its own, which ends before the later calls of `HoldCell`.

The checks for a hold belong in `HoldCell`, not in each test, because it already knows the cell, the menu and the frame it aims at. It cannot simply return the count, because it uses `ASSERT_NE`, which needs a function returning void. Instead it takes a last parameter, `pops`, which says whether the menu is expected. The default is true, so calls that leave it out require exactly one menu, and only the loop over the line and select cells passes false.

For the position I considered requiring the observed frame to equal the one `QvPopUpFrame` gives for the point at h 51. That would tie the tests to the exact pixel where the palette places its menu, which is more than they promise. I check two weaker facts: the observed frame contains the centre of item 1, where the test releases, and its left edge lies to the right of the pressed point. For the rectangle cell the pressed point is at h 11 and the menu is expected near h 51, both local to the palette, so the second check leaves a good margin and still catches a menu laid over the cell.

The line cell at column 2, row 4 is pressed at v 96, h 36, and the release goes to the point where item 1 would be if there were a menu. At present the loop checks that the line tool is chosen and that no item is added. With `pops` false it also requires a count of 0, so a menu that opened there but had no effect on a line tool would be caught. I add a trace with the name of the cell, since both passes of the loop fail at the same line.

Releasing away is tried only for the rectangle today. I add the oval cell, whose tool value `kItemOval` the early-release case already expects from the same point in the palette. The order matters: the oval hold comes first and the rectangle second. The later tap on the oval then still has to change the tool from `kItemRect`, so its check on `pTool` keeps its meaning.

The full label deserves a thought, because its call of `HoldCell` takes the default and so now requires a menu. I expect that to hold. Releasing away leaves the shape tool chosen, whereas this test expects `kItemSelect`, so the tool most probably goes back only after an item of the menu has been chosen. The menu is therefore open in that case too, and it is the new item that is refused. I say so in a comment beside the call.

The input stays as it was: posted presses, moves and releases. The observer only reads the state of the menus. The opening comment of the file speaks only of posted events, so it gets a sentence about how the open menus are seen.

@@ -1,6 +1,7 @@
 // The shape menu of the tool palette: a shape cell held down pops it up
 // beside the cell, and its first item outlines the label with that shape.
-// Only posted presses, moves and releases.
+// Only posted presses, moves and releases; the menu layer's tracking
+// observer tells which menus were open meanwhile.
 #include "canvas/CanvasKit.h"
 
 #include <tuple>
@@ -10,6 +11,35 @@
 namespace {
 
 Point Centre(const Rect& r) { return Point{short((r.top + r.bottom) / 2), short((r.left + r.right) / 2)}; }
+
+// Looks at the open menus at each step of menu tracking while it lives. One
+// at a time: the observer has no context, so the record is shared.
+class MenuWatch {
+ public:
+  MenuWatch() {
+    most_ = 0;
+    frame_ = Rect{};
+    QvSetMenuTrackingObserver(&Look);
+  }
+  ~MenuWatch() { QvSetMenuTrackingObserver(nullptr); }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+  // The most menus open at once, and the outermost one's frame (global).
+  int Most() const { return most_; }
+  const Rect& Frame() const { return frame_; }
+
+ private:
+  static void Look() {
+    const int open = QvOpenMenuCount();
+    if (open <= most_) return;
+    most_ = open;
+    frame_ = QvOpenMenuFrame(0);
+  }
+
+  static inline int most_ = 0;
+  static inline Rect frame_{};
+};
 
 Point PaletteToGlobal(Point local) {
   GrafPtr saved = QvCurrentPort();
@@ -21,8 +51,9 @@
 
 // Holds the press in a palette cell (column, row; dx pixels right of its
 // left edge) past the pop-up's delay, then releases on item of the shape
-// menu, or away from the menu when item is 0.
-void HoldCell(int column, int row, int dx, short item) {
+// menu, or away from the menu when item is 0. Checks that the menu popped up
+// beside the cell, or with pops false that no menu did.
+void HoldCell(int column, int row, int dx, short item, bool pops = true) {
   const Point cell{short(20 * row + 16), short(20 * column - 14 + dx)};
   QvPostMouseDown(ToolWin, cell, 0);
   QvPostMouseMove(ToolWin, cell);  // still held when pressed
@@ -36,7 +67,16 @@
       item ? Centre(QvMenuItemRect(shapes, frame, item)) : PaletteToGlobal(Point{cell.v, -30});
   QvPostMouseMove(nullptr, target);
   QvPostMouseUp(nullptr, target, 0);
+  const Point pressed = PaletteToGlobal(cell);
+  const Point first = Centre(QvMenuItemRect(shapes, frame, 1));
+  MenuWatch menus;
   CanvasTest::Pump();
+  EXPECT_EQ(QvOpenMenuCount(), 0) << "no menu stays open after the release";
+  EXPECT_EQ(menus.Most(), pops ? 1 : 0) << "menus open during the hold";
+  if (pops) {
+    EXPECT_TRUE(PtInRect(first, &menus.Frame())) << menus.Frame();
+    EXPECT_GT(menus.Frame().left, pressed.h) << "the menu is on the right of the cell";
+  }
 }
 
 }  // namespace
@@ -80,21 +120,30 @@
 
 TEST_F(CanvasTest, TheShapeMenuComesOnlyFromAHeldShapeCell) {
   // Released away from the menu: nothing is added, the shape stays chosen.
+  // The oval first, so that the press below has a tool to change.
+  HoldCell(2, 3, 5, 0);
+  EXPECT_EQ(labelBack.topItem, -1);
+  EXPECT_EQ(pTool, kItemOval);
   HoldCell(1, 3, 5, 0);
   EXPECT_EQ(labelBack.topItem, -1);
   EXPECT_EQ(pTool, kItemRect);
   // A press let go before the delay chooses the tool and pops up nothing.
   const Point oval{76, 31};
-  QvPostMouseDown(ToolWin, oval, 0);
-  QvPostMouseMove(ToolWin, oval);
-  QvPostMouseUp(ToolWin, oval, 0);
-  Pump();
+  {
+    MenuWatch menus;
+    QvPostMouseDown(ToolWin, oval, 0);
+    QvPostMouseMove(ToolWin, oval);
+    QvPostMouseUp(ToolWin, oval, 0);
+    Pump();
+    EXPECT_EQ(menus.Most(), 0) << "released before the delay";
+  }
   EXPECT_EQ(pTool, kItemOval);
   EXPECT_EQ(labelBack.topItem, -1);
   // The line and select cells have no shape menu: the release after the
   // hold is only a release.
   for (const auto& [column, row, tool] : {std::tuple{2, 4, kItemLine}, std::tuple{1, 1, kItemSelect}}) {
-    HoldCell(column, row, 10, 1);
+    SCOPED_TRACE(column == 1 ? "select" : "line");
+    HoldCell(column, row, 10, 1, false);
     EXPECT_EQ(pTool, tool);
     EXPECT_EQ(labelBack.topItem, -1);
   }
@@ -102,6 +151,7 @@
 
 TEST_F(CanvasTest, AFullLabelGetsNoOutline) {
   for (int i = 0; i < kMaxLabelItems; ++i) ASSERT_EQ(addLabelItem(), 0);
+  // The menu pops up as ever; its item has no room to add an outline.
   HoldCell(1, 3, 5, 1);
   EXPECT_EQ(labelBack.topItem, kMaxLabelItems - 1);
   EXPECT_EQ(pTool, kItemSelect) << "the tool returns to select all the same";
